In a window that is too small in only one direction, the live pages and the camera's own viewer shrink only that side. The picture area loses its proportions, and the viewer's stream image looks stretched or squashed. Both should shrink to fit the window while keeping the proportions of the requested size, so that operators see an undistorted picture. Windows large enough for the full size should show it as before.

Both pages give their box a fixed CSS width and height in pixels and then cap it with max-width: 100vw and max-height: 100vh. The two caps act independently, so when only one of them applies, that side shrinks and the other keeps its full length. In the viewer, the img inside #view has width and height of 100%, so it follows the box and the picture is distorted. In the live page the iframe takes the wrong shape, and the viewer inside it then has to work with a viewport of that shape.

A 640x480 box in a 640x240 window shows the problem. Today the width stays 640 and the height drops to 240, so the viewer's picture appears twice as wide as it should. If each side is also limited by what the other window side allows, the width becomes the smaller of 640 and 240 * 640 / 480, which is 320, and the height is 240. Likewise, a 320x240 box in a 200x240 window is 200x240 today and becomes 200x150. In a window at least as large as the box, neither cap applies and the full size remains.

I considered object-fit: contain on the viewer's image, since it is the shorter change. It would keep #view at the wrong shape, though, and the control buttons are placed relative to #view, so some of them could end up on the black bars instead of on the picture. It would also do nothing for the iframe. The aspect-ratio property would work on the box itself, but the explicit height would have to go. Keeping the pixel width and height and tightening only the two caps with CSS min() leaves the normal case as it is. Arithmetic is allowed directly inside min(), so no nested calc() is needed. A browser too old for min() would ignore the caps and show the box at full size, which I accept for these pages.

The rule is the same for both pages, so I put it in one small helper next to sizeText that returns the declarations for a QSize. That way the frame and the viewer cannot drift apart. They also fit together: a frame of the right shape gives a viewer of the same size a viewport that it fills exactly, apart from sub-pixel rounding. The width and height attributes on the iframe keep their values, because the CSS overrides them anyway. The comment in livePage about capping at the viewport needs to mention the shape.

A test on the page text should pin down that the full pixel size is still present and that both caps carry the ratio the right way round: width over height for max-width, height over width for max-height. Swapping them is the easiest mistake to make here. The actual shape is best checked in a browser, with one window that is too narrow and one that is too low.

@@ -22,6 +22,17 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// The CSS box of a picture: its full size, or the largest box of the same shape that the window
+// holds. Each side is capped at the window's own side and at what the window's other side allows
+// for this shape, so both sides shrink by the same factor.
+std::string fittedBox(QSize size) {
+    const std::string width = std::to_string(size.width());
+    const std::string height = std::to_string(size.height());
+    return "width: " + width + "px; height: " + height +
+           "px; max-width: min(100vw, 100vh * " + width + " / " + height +
+           "); max-height: min(100vh, 100vw * " + height + " / " + width + ");";
+}
+
 // The title is escaped here, but the style goes in raw, so it must come from the code.
 std::string pageHead(const std::string& title, const std::string& style) {
     return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n<title>" +
@@ -34,13 +45,13 @@
 std::string livePage(const std::string& title, const std::string& origin, QSize size) {
     const std::string width = std::to_string(size.width());
     const std::string height = std::to_string(size.height());
-    // The frame's CSS size is capped at the viewport, so a smaller window shows a smaller frame.
+    // A smaller window shows a smaller frame of the same shape, so the viewer inside it gets a
+    // viewport that its picture fills.
     // The "&amp;" in the src attribute is how markup writes "&", and the browser decodes it back.
     return pageHead(title,
                     "html, body { margin: 0; padding: 0; overflow: hidden; background: #000; }\n"
-                    "iframe { display: block; border: 0; width: " +
-                        width + "px; height: " + height +
-                        "px; max-width: 100vw; max-height: 100vh; }\n") +
+                    "iframe { display: block; border: 0; " +
+                        fittedBox(size) + " }\n") +
            "<body>\n<iframe id=\"live\" src=\"" + escapeMarkup(origin) +
            "/ImageViewer?Mode=Motion&amp;Resolution=" + sizeText(size) +
            "&amp;Quality=Motion\" width=\"" + width + "\" height=\"" + height +
@@ -130,9 +141,9 @@
     std::string page =
         pageHead(cameraName,
                  "body { margin: 0; overflow: hidden; background: #000; }\n"
-                 "#view { position: relative; width: " +
-                     std::to_string(size.width()) + "px; height: " + std::to_string(size.height()) +
-                     "px; max-width: 100vw; max-height: 100vh; }\n"
+                 "#view { position: relative; " +
+                     fittedBox(size) +
+                     " }\n"
                      "#view img { display: block; width: 100%; height: 100%; }\n"
                      ".ctl { position: absolute; width: 24px; height: 24px; padding: 0; "
                      "border: 0; border-radius: 4px; background: rgba(0, 0, 0, 0.45); "
